The malformed checklist check uploads one bad record on its own, so it cannot show that valid records sent in the same upload are refused too. Please cover an upload where a malformed checklist travels with a valid maintenance check and an ordinary record, whatever its place among them. A 400 reply that still keeps some records would leave the server and the device disagreeing.

The present check posts `QJsonArray{check}`, a list with a single record. It expects status 400, an error that mentions "checklist" and an unchanged number of "mobile-upload" entries. That proves a bad record is not logged as an upload when it is alone. It says nothing about neighbouring records, because there are none. A handler that stores records one at a time and stops at the first bad checklist could meet all three expectations and still be wrong for a real queue.

Take an upload of an ordinary record, a valid check and then a record whose checklist is the text "all fine". A handler that works record by record could change two assets and add one "maintenance-check" entry before it answers 400. With the present single-record upload there is nothing ahead of the malformed record, so that handler passes. With the new test, the row with `position` 2 sends exactly this order, and the changed register or the longer maintenance log makes it fail. The row with `position` 0 puts the malformed record first, which catches a handler that notes the error but carries on with the rest. The row with `position` 1 has one valid record on each side.

I prefer a separate data-driven test to more records in the existing one. The existing test varies the kind of malformation, while this one varies the place of the malformed record, and mixing the two would make a failing row harder to read. One kind of malformation is enough here, so I use a checklist that is plain text. The valid check has one item with a text and a boolean `passed`, so the only checklist to object to is the malformed one.

The upload log alone is not enough evidence, because a maintenance check is also logged under its own kind and changes its asset. I therefore count both logs and compare the complete list of assets before and after the request. `Store::records` returns records in the order first stored, so comparing the two lists directly is sound. I use `QVERIFY` with `==` for it, since a printed dump of the whole register would help nobody. The baselines are read inside the test function, so each row starts from the current state rather than from the snapshot in `m_assets`, which only supplies ids, tags and spaces.

The new test reuses assets 3, 4 and 5. For 3 and 4 it reports the opposite statuses from the ones `checkDetailsAreKept()` uploads, so accepting either record after that test would alter a status. The comment above the class says that both tests use different assets, which stops being true with a third test that shares them, so it has to explain the reuse and the comparison with a copy read beforehand. The server itself needs no change: the test should pass as long as it refuses the upload as a whole, which is the behaviour I want to pin down.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Both tests work on one server and one register, so they use different assets (3 and 4, then 5)
-// and compare log sizes with a count taken beforehand.
+// The tests work on one server and one register. The first two use different assets (3 and 4, then
+// 5); the last one reuses those three and compares the register with a copy read beforehand. Log
+// sizes are compared with a count taken beforehand.
 class TestDevServerMaintenance : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,39 @@
         QCOMPARE(m_server->store().received("mobile-upload").size(), uploads);
     }
 
+    // The malformed check travels with two records that are valid on their own. Its place in the
+    // upload must not matter: the records before it and after it are refused along with it.
+    void malformedChecklistRefusesOtherRecords_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("malformed first") << 0;
+        QTest::newRow("malformed between") << 1;
+        QTest::newRow("malformed last") << 2;
+    }
+
+    void malformedChecklistRefusesOtherRecords()
+    {
+        QFETCH(int, position);
+        // Assets 3 and 4 get the opposite statuses from checkDetailsAreKept(), so that taking
+        // either record would change the register.
+        QJsonObject check = record(m_assets.at(4), "Issues Found");
+        check.insert("checklist", QJsonArray{QJsonObject{{"item", "x"}, {"passed", true}}});
+        QJsonObject malformed = record(m_assets.at(5), "Passed");
+        malformed.insert("checklist", "all fine");
+        QJsonArray queued{record(m_assets.at(3), "Operational"), check};
+        queued.insert(position, malformed);
+
+        const QList<QJsonObject> assets = m_server->store().records(Collection::Assets);
+        const qsizetype uploads = m_server->store().received("mobile-upload").size();
+        const qsizetype checks = m_server->store().received("maintenance-check").size();
+        const Reply reply = m_server.post("technician", "/api/sync/mobile-upload", queued);
+        QCOMPARE(reply.status, 400);
+        QVERIFY(reply.error().contains("checklist"));
+        QCOMPARE(m_server->store().received("mobile-upload").size(), uploads);
+        QCOMPARE(m_server->store().received("maintenance-check").size(), checks);
+        QVERIFY(m_server->store().records(Collection::Assets) == assets);
+    }
+
 private:
     ServerFixture m_server;
     QList<QJsonObject> m_assets;
